A start with several wrong connection settings gives them away one at a time. When company, user, password or access code is missing, the log says only that the arguments are insufficient, and standard error stays silent. When several are empty, just the first is named, and a bad server address surfaces only after the credentials are mended.

When the credentials are refused, one start should name each missing or empty credential option, and a bad server address too, both on standard error and in the main log. Values of credentials must not be shown. The exit status stays 1.

Three checks deal with the connection settings: `check_voro_credentials` for presence, `check_voro_credentials_not_empty` for empty texts, and `check_voro_server` for the address. Start-up runs them in that order, with the status socket opened after the first one. Each check records `FAILURE` and calls `cleanup_and_exit` as soon as it finds something wrong, so a fault that belongs to a later check stays hidden until the next start.

The presence check is the least helpful of the three. It tests the four options in one condition and writes a single fixed line beginning "Insufficient arguments", which lists all four whichever one is absent. It also writes that line only through `rlog`, whereas the other two checks print to `stderr` as well. Someone who starts the engine by hand without the `debug` option therefore sees no reason for the end on standard error.

The empty-value check names the option, but it returns at the first one it meets. With `vorouser` and `voropass` both empty, the message speaks of `vorouser` alone. The user mends that, starts again and is then told about `voropass`. This is the usual result of an INI file template that was only half filled in, so several faults at once are a likely case and not an exotic one.

I want to keep the three checks and their conditions, and change only what is said once one of the credential checks has decided to refuse. The position of the checks matters: the header states that the empty-value check runs once the status socket is open so that the supervisor hears of the end. Merging everything into one early check would lose that, and merging everything into a late one would move the end for missing options.

So the reporting goes into small helpers in the unnamed namespace. `credentialsOf` gives the four options with their names in the present table order: `voroco`, `vorouser`, `voropass`, `voroaccesscode`. `reportFaultyCredentials` walks through them and writes one line for each that is absent or empty. `refuseConnectionSettings` calls it, then reports the server address if that is bad, then records `FAILURE` and calls `cleanup_and_exit`. Both credential checks end in that one function.

The existing texts should survive, since scripts or tests probably search for them. The "Insufficient arguments" line stays as the first log line for a missing option, with the specific lines after it. An empty value keeps its wording, "Empty argument - vorouser must not be empty.", and I give every further empty value a line of its own. A joined list of names in one sentence would be shorter, but it would change the text even for the case that already works.

A missing option needs a new text. I choose "Missing argument - give --voroco or set voroco in the INI file.", with the name of the option concerned. An option can come from either place, so the line names both, and it uses the exact spelling the user has to type. No line contains a value of a credential, so the password cannot leak into the log or the terminal through this.

Take a start with good company and access code, a valid server, and both `vorouser` and `voropass` given as empty texts. Today the log and standard error each get one line, "Empty argument - vorouser must not be empty.". Afterwards each gets two lines, that one and the same sentence with `voropass`. On standard error both carry the "tarrow: " prefix, as the single line does today. The recorded code is `FAILURE` in both cases.

Now take a start without `voroco`, the other three filled in, and `host:70000` as the server. The port lies outside 1-65535, so the address is refused. Today the log gets the "Insufficient arguments" line only, and standard error gets nothing from the check. Afterwards the log also gets the "Missing argument" line for `voroco` and the "Bad --server" line, and standard error gets the corresponding two lines. Both mistakes can be mended before the second start.

A mixed case deserves attention: one option absent and another empty. The presence check fires first, and the empty-value check is never reached if the process ends there. Because `reportFaultyCredentials` looks at both states, the absent option gets the "Missing argument" line and the empty one gets the "Empty argument" line. The early return in `check_voro_credentials_not_empty` stays, because the code below it dereferences all four values.

The opposite direction is deliberately not symmetrical. `check_voro_server` keeps reporting the address alone, because it runs after both credential checks and has nothing to add about them. If it called `refuseConnectionSettings`, a caller that tests the server check by itself with no credentials would suddenly get complaints about those. Its two messages and the cut after 200 characters move unchanged into `reportBadServer`, which both paths share.

The password registration through `keepSecretFromChildren` must remain ahead of the decision about empty values. Today it stands before the loop so that it happens whichever value is empty, and I keep it before the new `std::none_of` test for the same reason. The comment there speaks of a loop, so its wording has to follow. The remark that only the first empty value is reported becomes false and goes.

`Credential` holds a reference to the `std::optional` and not a copy, so the password is not duplicated in memory just to ask whether it is empty. The entries must not outlive the options, which is harmless here because each array lives within one call that receives the options by reference. The new code needs `<algorithm>`, `<array>`, `<optional>` and `<string>`, while the signatures of the three checks stay as they are.

Tests should pin down the number and order of the lines on both outputs. The useful cases are two empty values, two absent ones, one absent with one empty, and a faulty credential together with a bad server. A bad server with good credentials should give exactly the two messages it gives today. Each case should end with status 1, and a case with a filled-in password should check that its text appears in neither output.

@@ -3,13 +3,18 @@
  * server checks, and the status socket. The steps share the parsed options, the process-wide logs
  * and the exit code record. A step that refuses its input says why, records FAILURE and only then
  * calls cleanup_and_exit, which takes no status of its own. Logging has to be set up before the
- * credential and server checks, since these write their refusals to the main log.
+ * credential and server checks, since these write their refusals to the main log. A credential
+ * check that refuses names every faulty connection setting, so that one start shows them all.
  */
 #include "TarrowStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -39,6 +44,55 @@
     }
     awaitNextSignal(signals);
   });
+}
+
+// One of the options that log the engine in to the caption service, with what was given for it.
+struct Credential {
+  const char* name;  // as typed on the command line and in the INI file
+  const std::optional<std::string>& value;
+};
+
+// The four credentials in the order in which their faults are reported. The entries refer to
+// `options`, which must outlive them.
+std::array<Credential, 4> credentialsOf(const TarrowOptions& options) {
+  return {{{"voroco", options.voroco},
+           {"vorouser", options.vorouser},
+           {"voropass", options.voropass},
+           {"voroaccesscode", options.voroaccesscode}}};
+}
+
+// Writes one line for each credential that is absent or empty, to the main log and, for whoever
+// started the engine by hand, to standard error. The lines hold names, never values.
+void reportFaultyCredentials(const TarrowOptions& options) {
+  for (const auto& [name, value] : credentialsOf(options)) {
+    if (value && !value->empty()) continue;
+    const std::string option = name;
+    const std::string line = value ? "Empty argument - " + option + " must not be empty.\n"
+                                   : "Missing argument - give --" + option + " or set " + option +
+                                         " in the INI file.\n";
+    rlog.writeLogStr("%s", line.c_str());
+    std::fprintf(stderr, "tarrow: %s", line.c_str());
+  }
+}
+
+// Says nothing about a valid address. A refused text of 250 characters is shown as its first 200
+// followed by "...", both on standard error and in the log.
+void reportBadServer(const TarrowOptions& options) {
+  if (ParseConnectionServerAddress(options.server)) return;
+  // Bounded: the text is the user's and is shown back whole only when short.
+  const std::string shown = options.server.size() <= 200 ? options.server : options.server.substr(0, 200) + "...";
+  std::fprintf(stderr, "tarrow: --server \"%s\" names no connection server: give HOST or HOST:PORT (port 1-65535)\n",
+               shown.c_str());
+  rlog.writeLogStr("Bad --server \"%s\": give HOST or HOST:PORT (port 1-65535).\n", shown.c_str());
+}
+
+// The common end of the two credential checks. The process ends here, before check_voro_server
+// has its turn, so a bad server address is reported along with the credentials.
+void refuseConnectionSettings(const TarrowOptions& options) {
+  reportFaultyCredentials(options);
+  reportBadServer(options);
+  ExitCodes::update_exit_code(FAILURE);
+  cleanup_and_exit();
 }
 
 }  // namespace
@@ -152,13 +206,14 @@
   for (const auto& warning : warnings) rlog.writeLogStr("%s", warning.c_str());
 }
 
-// Tests only that the four options are present. An empty value passes here and is caught by
-// check_voro_credentials_not_empty, which runs after the status socket is opened.
+// Refuses only when one of the four options is absent. With all four present, an empty value
+// passes here and is caught by check_voro_credentials_not_empty, which runs after the status
+// socket is opened. A refusal names the empty values too, as that later check is not reached.
 void check_voro_credentials(const TarrowOptions& options) {
   if (!(options.voroco && options.vorouser && options.voropass && options.voroaccesscode)) {
     rlog.writeLogStr("Insufficient arguments - must specify Voro company, username, password, and accesscode.\n");
-    ExitCodes::update_exit_code(FAILURE);
-    cleanup_and_exit();
+    // The line above is the same whichever option is absent; the ones that follow name it.
+    refuseConnectionSettings(options);
   }
 }
 
@@ -166,38 +221,25 @@
   // The values are dereferenced below, which is only valid when all four are present. A missing
   // one is check_voro_credentials' business, so nothing is reported here.
   if (!(options.voroco && options.vorouser && options.voropass && options.voroaccesscode)) return;
+  // Done ahead of the test so that the password is registered whichever of the values turns out to
+  // be empty.
+  keepSecretFromChildren(*options.voropass);
   // An empty value would only be refused by the caption service, three
   // spaced times, before the same end.
-  const std::pair<const char*, const std::string*> kGiven[] = {{"voroco", &*options.voroco},
-                                                               {"vorouser", &*options.vorouser},
-                                                               {"voropass", &*options.voropass},
-                                                               {"voroaccesscode", &*options.voroaccesscode}};
-  // Done ahead of the loop so that the password is registered whichever of the values turns out to
-  // be empty.
-  keepSecretFromChildren(*options.voropass);
-  // Only the first empty value is reported, in the order of the table: with vorouser and voropass
-  // both empty, the message names vorouser.
-  for (const auto& [name, value] : kGiven) {
-    if (!value->empty()) continue;
-    const std::string line = std::string("Empty argument - ") + name + " must not be empty.\n";
-    rlog.writeLogStr("%s", line.c_str());
-    std::fprintf(stderr, "tarrow: %s", line.c_str());
-    ExitCodes::update_exit_code(FAILURE);
-    cleanup_and_exit();
+  const auto credentials = credentialsOf(options);
+  if (std::none_of(credentials.begin(), credentials.end(),
+                   [](const Credential& credential) { return credential.value->empty(); })) {
     return;
   }
-}
-
-// The address is parsed only to see whether it is valid; the parsed result is not kept. A refused
-// text of 250 characters is shown as its first 200 followed by "...", both on standard error and
-// in the log.
+  // Each empty value gets its own line: with vorouser and voropass both empty, both are named.
+  refuseConnectionSettings(options);
+}
+
+// The address is parsed only to see whether it is valid; the parsed result is not kept. The
+// credentials have passed their own checks by now, so a refusal here speaks of the server alone.
 void check_voro_server(const TarrowOptions& options) {
   if (ParseConnectionServerAddress(options.server)) return;
-  // Bounded: the text is the user's and is shown back whole only when short.
-  const std::string shown = options.server.size() <= 200 ? options.server : options.server.substr(0, 200) + "...";
-  std::fprintf(stderr, "tarrow: --server \"%s\" names no connection server: give HOST or HOST:PORT (port 1-65535)\n",
-               shown.c_str());
-  rlog.writeLogStr("Bad --server \"%s\": give HOST or HOST:PORT (port 1-65535).\n", shown.c_str());
+  reportBadServer(options);
   ExitCodes::update_exit_code(FAILURE);
   cleanup_and_exit();
 }
